When the local store review does not go as expected, it leaves no trace of why. An offline request just yields no flow. A refused launch answers false whether the flow was empty, outdated, already used or blocked by an open sheet. Lost launch answers and button presses that arrive too late also pass in silence.

Print short diagnostics to stderr for grants, missing grants, launches, refusals with their reason, and these odd cases, naming the flow's token where there is one. The answers callers get and the contents of the event log must stay as they are.

The service gives its callers very little to go on. RequestReviewFlow posts an empty optional when the network is not reachable, and LaunchReviewFlow posts done(false) for every refusal. That suits a stand-in for a store, because the store itself says little. It does not suit whoever is working out why no sheet came up, since the code knows the reason at that moment and drops it.

The refusal is the main case. One condition joins three tests: a token of 0, a token that differs from granted_, and SheetShown(). The middle test covers several situations, because granted_ is set back to 0 on launch and overwritten by a newer request. A caller that launches the same flow twice and a caller that holds on to an outdated flow make different mistakes, yet both see the same false. I want the message to tell them apart, so repeating the three tests as three texts is not enough.

lastToken_ supplies the missing information. granted_ is only ever lastToken_ or 0, so comparing the flow's token with lastToken_ separates the cases. A larger token did not come from this service, and a smaller one has been overtaken by a newer grant. An equal token that no longer matches granted_ has been launched already. RefusalReason makes these checks in order and returns nullptr when the launch may go ahead. Its result replaces the old condition, so the decision and the message cannot drift apart. It refuses exactly the launches the old condition refused, and the only other difference is that SheetShown() is now evaluated on every launch, which is a plain handle lookup.

Two examples show the effect. After a first request, the flow has token 1, and launching it sets granted_ to 0. Launching it again once the sheet has closed compares 1 with 0 and answers false without a word today. With the change it still answers false, and stderr reads "store_review: flow 1 refused: it was already launched". If instead two requests are made and flow 1 is launched after flow 2 was granted, the answer is again false, and the reason becomes "a newer flow has been granted since". The second request also reports that flow 1 was replaced before it was launched.

The order of the checks matters when several reasons hold at once. An outdated flow launched while a sheet is up gets the reason about the flow, because closing the sheet would not help it. The message about an open sheet therefore appears only for a flow that is otherwise good. Such a flow can be launched later, since a refusal leaves granted_ untouched.

Some other silent spots deserve a line too. LaunchReviewFlow assigns onClosed_ without looking at what it holds. If something other than the buttons destroyed the previous sheet, SheetShown() is false, the new launch goes ahead, and the earlier continuation is overwritten and never called. I report that and leave the behaviour alone, because deciding what such a launch should be answered is a separate question. The buttons also do nothing when the alive token has expired. LocalUi::Screen keeps its root across scene loads, so a sheet that remains after its service is gone probably looks like one with broken buttons, and a line naming the button explains it.

CloseSheet has a similar case. GameObject::Destroy takes effect at the end of the frame, so a second press within the same frame can probably still arrive after sheet_ has been cleared. Today the destroy is skipped and log_.Append still writes an outcome, which would put a second store_review entry in the log with nothing to explain it. The new branch says that the press came after the sheet was gone, and the entry is written exactly as before.

The obvious alternative is to send all of this through log_, which CloseSheet already uses. I decide against it because events.jsonl is a record of service events with one JSON line each, and whatever reads it may count or match store_review entries. Refusals and grants would mix troubleshooting notes into that record. Standard error needs no new dependency and no change to the class. I also do not repeat a normal close there, because the event log already holds the outcome, and the comment saying that only the log tells the two buttons apart stays true.

A test should capture std::cerr and check the text for an offline request, an empty flow, an overtaken flow, a flow launched twice and a good flow launched while a sheet is up. Each refusal should still deliver false through the queue, and the good flow should launch once the sheet has closed. It is also worth pinning down that none of the refusals adds an entry to the event log.

@@ -9,6 +9,10 @@
 #include "platform/local/LocalUi.h"
 #include "platform/local/MainThreadQueue.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -17,6 +21,28 @@
 // logs the outcome and answers the launch. Answers go through MainThreadQueue, so no callback runs
 // inside the call that caused it.
 constexpr int kSortingOrder = 950;
+
+// Diagnostics go to stderr. What the player chose is in the event log and is not repeated here.
+void Report(const std::string& message) {
+    std::cerr << "store_review: " << message << '\n';
+}
+
+// A press on a sheet whose service is gone does nothing, which looks like a broken button.
+void ReportOrphanPress(const char* button) {
+    Report(std::string(button) + " pressed after the service went away; nothing is recorded");
+}
+
+// Why a launch is refused, or nullptr when the flow may be spent. Faults of the flow itself come
+// first: a sheet in the way is named only for a flow that can be launched once it closes.
+// `granted` is either `last` or 0, so a token other than `last` never matches it.
+const char* RefusalReason(std::uint64_t token, std::uint64_t granted, std::uint64_t last, bool sheetShown) {
+    if (token == 0) return "it is empty, no grant came with it";
+    if (token > last) return "this service did not grant it";
+    if (token < last) return "a newer flow has been granted since";
+    if (token != granted) return "it was already launched";
+    if (sheetShown) return "a review sheet is already up";
+    return nullptr;
+}
 }
 
 void LocalStoreReview::RequestReviewFlow(std::function<void(std::optional<ReviewFlow>)> done) {
@@ -24,8 +50,12 @@
     if (Network::IsReachable()) {
         // Counting starts at 1, which leaves 0 to mean no grant. A newer request replaces the
         // token, so an older flow is then refused.
+        if (granted_ != 0) Report("flow " + std::to_string(granted_) + " replaced before it was launched");
         granted_ = ++lastToken_;
         flow = ReviewFlow{granted_};
+        Report("flow " + std::to_string(granted_) + " granted");
+    } else {
+        Report("no flow granted: the network is not reachable");
     }
     MainThreadQueue::Current().Post(alive_, [done = std::move(done), flow] {
         if (done) done(flow);
@@ -35,13 +65,16 @@
 void LocalStoreReview::LaunchReviewFlow(const ReviewFlow& flow, std::function<void(bool)> done) {
     // A refusal leaves granted_ alone: a flow turned down because a sheet is up can be launched
     // once that sheet closes.
-    if (flow.token == 0 || flow.token != granted_ || SheetShown()) {
+    if (const char* reason = RefusalReason(flow.token, granted_, lastToken_, SheetShown())) {
+        Report("flow " + std::to_string(flow.token) + " refused: " + reason);
         MainThreadQueue::Current().Post(alive_, [done = std::move(done)] {
             if (done) done(false);
         });
         return;
     }
     granted_ = 0; // a flow is good for one launch
+    // Still set here, onClosed_ belongs to a launch whose sheet went away without a button press.
+    if (onClosed_) Report("the previous sheet went away without a choice; its launch is never answered");
     onClosed_ = std::move(done);
     engine::GameObject* root = LocalUi::Screen("ReviewSheet", kSortingOrder);
     LocalUi::Panel(*root, "ReviewBackdrop", UiPlace::Fill(), {0.0f, 0.0f, 0.0f, 0.5f});
@@ -58,16 +91,24 @@
     LocalUi::Button(card, kSubmitButton, {{0.5f, 0.0f}, {0.5f, 0.0f}, {150.0f, 80.0f}, {260.0f, 90.0f}}, "Submit",
                     [this, alive] {
                         if (!alive.expired()) CloseSheet("review_submitted");
+                        else ReportOrphanPress(kSubmitButton);
                     });
     LocalUi::Button(card, kDismissButton, {{0.5f, 0.0f}, {0.5f, 0.0f}, {-150.0f, 80.0f}, {260.0f, 90.0f}}, "Not now",
                     [this, alive] {
                         if (!alive.expired()) CloseSheet("review_dismissed");
+                        else ReportOrphanPress(kDismissButton);
                     });
     sheet_ = root;
+    Report("flow " + std::to_string(flow.token) + " launched, the sheet is up");
 }
 
 void LocalStoreReview::CloseSheet(const char* outcome) {
-    if (engine::GameObject* sheet = sheet_.Get()) engine::GameObject::Destroy(sheet);
+    if (engine::GameObject* sheet = sheet_.Get()) {
+        engine::GameObject::Destroy(sheet);
+    } else {
+        // Destroy waits for the end of the frame, so a second press in that frame can still come in.
+        Report("a button press came after the sheet was gone; its outcome is logged all the same");
+    }
     sheet_ = {};
     log_.Append("store_review", outcome);
     // Emptying onClosed_ makes the answer go out once. It is true for both buttons; only the log
